When a destroy function releases the last reference to another object in the same handle table, that object is destroyed inside the call. A long chain of objects that each hold a handle to the next therefore uses stack in proportion to its length and can overflow it. Destroying a chain should take bounded stack, whatever its length. Ordinary shallow nesting should still destroy the object before Release returns. For deeply nested releases, it is acceptable that Release returns true slightly before the object is gone, provided the same thread destroys it soon afterwards, in order of release.

Once a Release has taken the count to 0, it calls slot->destroy(slot->object) directly, then decrements live_ and puts the slot on the free list. The destroy function is the caller's code, and it may well hold handles of its own that it gives up at that point. If one of those is the last reference to another object, a second Release runs inside the first one's destroy call, and so on down the chain.

Take a chain of 1000 objects where each destroy function releases the next handle. Under the present lines, releasing the first handle leads to 1000 destroy functions running at once, each with a Release frame beneath it. No frame can return until the last object is gone. Whether that fits depends on the size of the thread's stack and of the destroy functions' frames, and neither is under the table's control. The cause is that the depth of the recursion equals the length of the chain.

The simplest cure would be to queue every nested release and let the outermost call work through the queue. I do not want that, because it changes the common case. Today a destroy function that releases a child can rely on the child being gone when Release returns, and it may then tear down something the child was using. That should keep working for the shallow nesting that real object graphs probably have.

So I use a limit, kMaxNesting, set to 64. Up to that depth a nested Release destroys its object at once, exactly as now. Only a Release called from a destroy function at depth 64 leaves its object waiting. The call at depth 64 then destroys the waiting objects one after another, once its own destroy function has returned. Giving this work to the deepest permitted call, and not to the outermost one, keeps the delay short: everything below depth 64 is gone before that call itself returns.

The waiting objects need a list, and allocating one inside Release would be wrong, since Release is noexcept and is often how memory gets freed. The slot already has a suitable field. next_free is only meaningful while a slot is on the free list, and a slot whose object is still to be destroyed is not on it. With the count at 0, Lives refuses the handle, so no other thread can obtain a reference, and the slot cannot be taken again before PutFree. Until then next_free belongs to the releasing thread.

Each running Release that destroys something keeps a small Teardown record on its own stack, with the table, the depth and the number of the last slot in its list. The list starts with the call's own slot, so it is never empty, and appending means setting next_free of the last slot and moving last on. The loop must read next_free after destroy has run and before PutFree overwrites it, because destroy is what may append to the slot being processed. I put a comment there, as the order is easy to break.

The records are found through a thread_local pointer to the innermost one, and each links to the one outside it. A plain pointer with a constant initialiser has no destructor, which matters because the table is meant to serve static objects to the very end. Release restores the pointer after its loop. No unwinding can skip that step, since an exception from destroy would already terminate the program in a noexcept function.

A destroy function in one table may release a handle of another. A slot number means nothing outside its own table, so TeardownOf walks outwards to the nearest record of the same table, and the depth is counted per table. If the objects of a chain alternate between two tables, each table still reaches its own limit, so the stack stays bounded by 64 for each table involved.

With the new lines, the 1000-object chain goes as follows. Objects 1 to 64 are destroyed nested, as before. When object 64's destroy function releases object 65, the depth found is 64, so object 65 is appended and Release returns true. Once that destroy function returns, the loop destroys object 65, whose release of object 66 appends it in turn, and this continues to object 1000. At most 64 of the destroy functions run at any moment. A chain of exactly 64 objects never has to wait and behaves as it does today.

The order past the limit deserves care. If the destroy function at depth 64 releases B and then C, B is destroyed first and C second, because new slots go to the end of the list. An object that B releases comes after C, whereas today it would go during B's own destruction. Prepending would need less bookkeeping, but it would reverse B and C, and I see no reason to surprise callers that way.

The rest of the accounting follows the object. live_ is decremented after destroy, so a waiting object still counts in LiveCount, which fits its description as objects created and not yet destroyed. The rule about used-up generations has to hold for waiting slots too, and the local left describes only the slot of the current call. I therefore read the generation from the slot's word, which stays unchanged between the final decrement and the next time the slot is taken.

A test should release the head of a chain much longer than 64, record the greatest number of destroy functions running at once, and expect exactly 64. It should also check that LiveCount is 0 when the outer Release returns. A second case should have a destroy function at depth 64 release two handles and check the order of destruction, and that both handles are refused while their objects wait. A third should confirm that, for a chain of two, the inner object is gone by the time the inner Release returns. A chain across two tables would cover the lookup by table.

@@ -12,6 +12,11 @@
 // in memory that is aligned, a likely thing to be handed in by mistake, passes for a handle.
 constexpr std::uint64_t kTag = 0xA5;
 
+// A destroy function may release the last reference to another object, whose destroy function does the same, and
+// so on. That many of one table may run inside each other; what the innermost one releases waits until it is
+// done, so that a long chain of objects does not use up the stack.
+constexpr std::uint32_t kMaxNesting = 64;
+
 HandleTable::Handle MakeHandle(std::uint32_t generation, std::uint32_t number) {
   return std::uint64_t{generation} << 32 | std::uint64_t{number} << 8 | kTag;
 }
@@ -21,8 +26,27 @@
 }
 constexpr std::uint32_t CountOf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
 
+// False also for a slot whose object is being destroyed, or waits for that: its count is 0 already.
 bool Lives(std::uint64_t word, HandleTable::Handle handle) {
   return GenerationOf(word) == GenerationOf(handle) && CountOf(word) != 0;
+}
+
+// A Release that is destroying objects, on the stack of its thread.
+struct Teardown {
+  const HandleTable* table;
+  Teardown* outer;      // the one whose destroy function led to this one, of any table
+  std::uint32_t depth;  // 1 for the outermost one of its table
+  std::uint32_t last;   // number of the slot that is destroyed last; slots are linked by next_free
+};
+
+// A plain pointer, so that it too is there to the very end.
+thread_local Teardown* innermost_teardown = nullptr;
+
+// The innermost one of `table` on this thread; null when there is none.
+Teardown* TeardownOf(const HandleTable* table) {
+  Teardown* teardown = innermost_teardown;
+  while (teardown != nullptr && teardown->table != table) teardown = teardown->outer;
+  return teardown;
 }
 
 }  // namespace
@@ -63,10 +87,31 @@
   } while (!slot->word.compare_exchange_weak(word, left));
   if (CountOf(left) != 0) return true;
 
-  slot->destroy(slot->object);
-  --live_;
-  // A slot whose generations are used up rests for ever: a handle of its first one may still be around.
-  if (GenerationOf(left) != 0) PutFree(NumberOf(handle));
+  // Without references the slot is this thread's alone until PutFree, and next_free can link it to others.
+  slot->next_free = 0;
+  Teardown* const around = TeardownOf(this);
+  const std::uint32_t depth = around == nullptr ? 0 : around->depth;
+  if (depth == kMaxNesting) {
+    // The call around this one destroys the object, after those that were released before it.
+    At(around->last).next_free = NumberOf(handle) + 1;
+    around->last = NumberOf(handle);
+    return true;
+  }
+
+  Teardown teardown{this, innermost_teardown, depth + 1, NumberOf(handle)};
+  innermost_teardown = &teardown;
+  std::uint32_t next = NumberOf(handle) + 1;
+  while (next != 0) {
+    const std::uint32_t number = next - 1;
+    Slot& dying = At(number);
+    dying.destroy(dying.object);
+    --live_;
+    // Not to be read any earlier: destroy may have put further slots behind this one.
+    next = dying.next_free;
+    // A slot whose generations are used up rests for ever: a handle of its first one may still be around.
+    if (GenerationOf(dying.word) != 0) PutFree(number);
+  }
+  innermost_teardown = teardown.outer;
   return true;
 }
 
@@ -94,6 +139,8 @@
   // time.
   while (first != 0 && !first_free_.compare_exchange_weak(first, At(first - 1).next_free)) {
   }
+  // The slot is off the list now, and its next_free without meaning until PutFree; Release makes use of that
+  // to link the slots whose objects wait to be destroyed.
   if (first != 0) return first;
 
   if (used_ == kSlotsPerChunk * kMaxChunks) return 0;
